While Compare With loads the other game, the progress line in the status line does work that nobody sees. Every archive and file name the load reports becomes display text at once, though most are replaced before the line is drawn, and an unchanged line is painted again. Names that are never drawn should not cost a conversion, nor an unchanged line a repaint. The wording and cancelling must stay as they are.

SetArchiveLabel and SetFileLabel each run BytesToBoxText on the name they receive and store the resulting QString. KeepLoading, which the loader asks before each record file, calls Show only for the first file or once kEventsEveryMs has passed on clock_. The file label probably changes for each record file too, so on a quick load most of those QStrings are built, perhaps allocated, and overwritten without ever reaching the label.

The conversion belongs where the text is used. I keep archive_ and file_ as std::string and let Show call BytesToBoxText on both. The setters then only copy bytes, and assign reuses the string's existing capacity when the next name fits. Storing the string_view itself would be cheaper still, but nothing promises that the loader's bytes outlive the call, so the copy stays. I also considered throttling inside the setters, but that would need a second clock and could leave an older name in the line when Show runs. Keeping the latest bytes avoids both.

Suppose a load reports 5,000 file names within one second under a single archive name. The present setters make 5,001 conversions. With a threshold of 50 ms, KeepLoading draws about twenty times in that second, so converting in Show costs two conversions per drawing, or roughly forty in all. The archive name is now converted again at each drawing even when it has not changed. At that rate this is too little to justify a cached copy and a flag to keep it valid.

Waiting for another load has a smaller form of the same waste. KeepWaiting is called again every kWaitStepMs, normally with the same text, and each call sets the same line and forces a synchronous repaint. Show can build the line, compare it with status->text() and return when they are equal. Ten waiting steps with one message then paint the label once, where they now paint it ten times. I compare with the label's own text and not with a remembered copy, so if anything else writes to the label in between, the next Show puts the progress line back. The early return skips only the drawing: KeepWaiting and KeepLoading still call processEvents themselves, so the Cancel button and Escape are served as often as before.

The visible line has to stay identical, including its spacing and the Escape hint, because the same bytes pass through the same function, only later. An empty archive or file name before the first report still gives an empty part of the line. A test should report several names between two drawings and check that the label shows the last one. It should also repeat KeepWaiting with one text and check that the label keeps its line, and that a cancel during the wait still makes KeepWaiting return false.

@@ -52,10 +52,12 @@
     }
 
     void SetProgressVisible(bool) override {}
-    void SetArchiveLabel(std::string_view text) override { archive_ = BytesToBoxText(text); }
-    void SetFileLabel(std::string_view text) override { file_ = BytesToBoxText(text); }
+    // Names come far more often than the line is drawn: only their bytes are
+    // kept here, and Show converts the ones it draws.
+    void SetArchiveLabel(std::string_view text) override { archive_.assign(text); }
+    void SetFileLabel(std::string_view text) override { file_.assign(text); }
     bool KeepWaiting(std::string_view text) override {
-        file_ = BytesToBoxText(text);
+        file_.assign(text);
         Show();
         QApplication::processEvents(QEventLoop::AllEvents, kWaitStepMs);
         return !cancelled_;
@@ -82,14 +84,18 @@
 private:
     void Show() {
         QLabel* status = window_.StatusLabel();
-        status->setText(QStringLiteral("Loading ") + what_ + QStringLiteral(":  ") + archive_ + QStringLiteral(" ") +
-                        file_ + QStringLiteral("   (Escape cancels)"));
+        const QString line = QStringLiteral("Loading ") + what_ + QStringLiteral(":  ") + BytesToBoxText(archive_) +
+                             QStringLiteral(" ") + BytesToBoxText(file_) + QStringLiteral("   (Escape cancels)");
+        // A wait for another load asks for the same line at every step.
+        if (status->text() == line) return;
+        status->setText(line);
         status->repaint();
     }
 
     TableWindow& window_;
     QString what_;
-    QString archive_, file_;
+    // The names last reported, as the load's bytes; reused from one name to the next.
+    std::string archive_, file_;
     QPushButton* cancel_ = nullptr;
     QElapsedTimer clock_;
     bool cancelled_ = false;
